The replies file that the MIDI peer reads can hold only bare hex text, so nobody can say in it which request a line answers. Let it carry `#` comments, on lines of their own or after the bytes, without shifting which message gets which answer.

The loop that loads the replies file passes every line it reads to `ParseHex` and `SplitAfterEnds`, and pushes the result onto `peer.replies`. The position of a line therefore decides which received message it answers. A file with several SysEx answers is hard to read without notes, but a note cannot be written into it today. `ParseHex` probably converts each word as a hex number, so a `#` word most likely raises an exception and the peer fails at startup.

I want to cut the comment off before the line reaches `ParseHex`. Teaching `ParseHex` to stop at `#` looks simpler, but it returns only bytes, so the loop could not tell a comment line from a blank one. Both would add an empty entry to `peer.replies`, and a heading above an answer would use up one incoming message. A small helper, `StripComment`, can shorten the line and also report whether the line still counts as an answer. An extra command line option is unnecessary, because `#` has no meaning in hex text.

The delicate case is the blank line. It is pushed as an entry today, probably one with no messages, which makes it a way to leave a message unanswered. Skipping every line without bytes would break that, so only a line that had a `#` and nothing but spaces or tabs before it is dropped. The description of `--replies` should state both rules, because the difference matters to whoever writes the file.

Take a file with the line `# identity` followed by `F0 7E F7 # reply`. At present the first line goes to `ParseHex` as it is, and loading probably fails there. With the change the first line adds no entry, and the second reaches `ParseHex` as `F0 7E F7 ` and becomes the answer to the first message. A test should pin down exactly that pair, and also that a blank line between two answers still takes up one message.

@@ -6,7 +6,9 @@
 //   --echo             sends the message straight back
 //   --replies FILE     answers each message with the next line of FILE: hex text of one or
 //                      more messages, each sent after the previous one's F7 (bytes after the
-//                      last F7 go as one more message, as they are)
+//                      last F7 go as one more message, as they are). Text from a '#' to the
+//                      end of its line is a comment. A line with only a comment is no answer;
+//                      a blank line is one, and sends nothing
 //   --split            sends each answer in two halves, as two messages
 //   --close-after N    closes its input port once N messages have arrived
 #include <RtMidi.h>
@@ -75,6 +77,17 @@
         messages.pop_back();
     }
     return messages;
+}
+
+// Cuts the comment off a line of the replies file. False if the line held only a comment and
+// so is no answer; a blank line without a comment still is one.
+bool StripComment(std::string& line) {
+    const std::size_t start = line.find('#');
+    if (start == std::string::npos) {
+        return true;
+    }
+    line.erase(start);
+    return line.find_first_not_of(" \t") != std::string::npos;
 }
 
 std::string HexLine(const Bytes& bytes) {
@@ -162,7 +175,9 @@
         std::ifstream lines(options.repliesPath);
         std::string line;
         while (std::getline(lines, line)) {
-            peer.replies.push_back(SplitAfterEnds(ParseHex(line)));
+            if (StripComment(line)) {
+                peer.replies.push_back(SplitAfterEnds(ParseHex(line)));
+            }
         }
     }
     // A server that stops under the peer is part of some tests; JACK would print about it.
